The two tests about oversized join results each fill their big input cell by cell, and one loop bound says 10'000 although 10001 rows come out. Both tests should state their row count directly, so that readers can check the expected totals at a glance.

Both row limit tests set up their input in the same way. They create a matrix whose column x is empty, run a for loop that calls append on columnAt(0), and then pass the matrix to have under the name a. Only the loop bound and the cell value differ. In AResultOfTooManyRowsIsRefusedBeforeItIsMade the bound is i <= 10'000, so the loop runs 10001 times, and the reader has to notice the <= before the figure 100020001 in the refusal message makes sense. The number that matters to the test is therefore hidden in a loop condition.

The builders in matrix_builder.h already accept a vector of optionals in place of single values, so no loop is needed. A small function, ones, can wrap ints around a std::vector<std::optional<int>> of a given length filled with 1, and each test can then register its input in one line through have. I could write that vector out in both tests, but the long type would distract from the row count again. A fixture method that also registers the matrix would hide the column name x, which the tests use when they take columns. Returning only the cells keeps the name and the source visible in the test.

The first input stays the same: the loop appends 10001 cells of 1, and ones(10'001) yields 10001 cells of 1. The second input keeps its 2000 rows, but its values change from 0 up to 1999 to 1 throughout. That is safe because the JoinData named one has an empty list of conditions, so no value of x is compared and only the number of rows enters the product. 2000 × 2000 is still 4000000, and a further factor of 2000 still gives 8000000000.

The expected messages and the assertions need no change, and they already pin down what matters, since a wrong row count would alter the total in the message. The comment with the product 10001 × 10001 remains true and now stands directly above the call that names 10'001. The new function belongs in the anonymous namespace beside the other small helpers, because it needs nothing from the fixture.

@@ -52,6 +52,11 @@
   return {sourceColumn, "unused", "unused", resultColumn};
 }
 
+/// That many rows of 1, for tests where the number of rows matters.
+Cells ones(std::size_t rows) {
+  return ints(std::vector<std::optional<int>>(rows, 1));
+}
+
 // Fixture with one execution context per test; every input is registered there and every run reads
 // from it and writes to it.
 class JoinDataSourceExecutionTest : public DefinitionTest {
@@ -391,12 +396,8 @@
 }
 
 TEST_F(JoinDataSourceExecutionTest, AResultOfTooManyRowsIsRefusedBeforeItIsMade) {
-  Matrix const many = matrix({{"x", ints()}});
   // 10001 rows of 1; the product 10001 × 10001 = 100020001 is above the limit of 100000000.
-  for (int i = 0; i <= 10'000; ++i) {
-    append(*many->columnAt(0), Cell(1));
-  }
-  have("a", many);
+  have("a", {{"x", ones(10'001)}});
 
   std::string const refused = "Resultado grande demais: 100020001 linhas, e o limite é 100000000.";
   EXPECT_EQ(failureOfJoin({{"a", taking({"x"}), {}}, {"a", taking({"x"}), {}}}), refused);
@@ -408,11 +409,7 @@
 }
 
 TEST_F(JoinDataSourceExecutionTest, ProductsOfProductsAreRefusedWithoutOverflow) {
-  Matrix const many = matrix({{"x", ints()}});
-  for (int i = 0; i < 2'000; ++i) {
-    append(*many->columnAt(0), Cell(i));
-  }
-  have("a", many);
+  have("a", {{"x", ones(2'000)}});
   JoinData const one{"a", taking({"x"}), {}};
 
   // 2000 × 2000 = 4000000 passes; times 2000 again gives 8000000000, which is refused, so the
